The simulated case ignores the validity flags in its environment payloads when it works out alerts. A pressure, temperature or humidity that is marked invalid is still compared with the alert conditions. Whatever float happens to be there can raise a barometric or heat-index event, or end an excursion that is still going on, so that the next good reading announces it again. Invalid readings should raise no event and leave enabled conditions as they were, while a condition that has been disabled should still re-arm. The heat index needs both a valid temperature and a valid humidity.

The environment branch of `alertEventsFor` takes three floats from the payload, at offsets 11, 15 and 19, and uses them directly. It checks the opcode and that the payload is at least `Environment::kResponseSize` long, but it never looks at the validity flags. In the environment payload, bytes 0, 1 and 2 are the flags of temperature, humidity and pressure, in the same order as the floats. The case can therefore say that a reading is not to be trusted and still raise an alert from it.

The first consequence is a false alert. Take a barometric record that is enabled, with type 0 (below) and a threshold of 0.9 bar. A payload with a pressure of 1.0 does not meet it. If the next payload has a pressure flag of 0 and a float of 0.0, `recordMet` sees 0.0 < 0.9, `checkTable` raises `crossed`, and a barometric event goes out with a pressure of 0. With the flag respected, that payload has no pressure to compare, so no event is raised.

The second consequence is less obvious. Take a record of type 1 (above) with a threshold of 1.05 and the pressures 1.10, an invalid 0.0, and 1.10 again. Today the first value raises an event, the second clears the met flag because 0.0 is not above 1.05, and the third raises a second event. The pressure was never validly reported below the threshold, so this is one excursion announced twice. It should give one event, at the first value.

This second case decides the design. Skipping only the `push_back` for an invalid reading would fix the false alert, but the met flag would still be overwritten from a meaningless float. The absence of a value has to reach `checkTable`, because that is where the flags are updated.

The simplest way to skip an invalid reading is not to call `checkTable` at all, but that loses something. The comment in `recordMet` says that a disabled record counts as not met, so that `checkTable` clears its flag and enabling the record again raises a new event. Suppose a record is met, then disabled, then an invalid reading arrives, and then the record is enabled again while the pressure is still past the threshold. Without a call for the invalid reading, the old flag would survive the disabled period and the new event would be missed.

So I let `checkTable` take a `std::optional<float>`. With a value it behaves as it does now. Without one, the new state of a record is its old flag combined with whether the record is enabled, so an enabled record keeps its flag and a disabled one loses it. In that case `now` can only be true if `met[i]` was already true, which means that `crossed` is not raised by a missing value and no separate branch is needed for it.

The enable test is now needed in two places, so it becomes a small `recordEnabled` helper that `recordMet` also uses. The comparison itself stays strict in both directions, and a type byte other than 1 still means below.

For the payload I use a small struct of three optionals, filled from flag and float pairs: 0 with 11, 1 with 15 and 2 with 19. Any non-zero flag byte counts as valid, in the same way that any non-zero enable byte counts as enabled. The existing length check already guarantees that the flag bytes are present, so the helper does not repeat it.

`Environment::fromResponse` could supply the flags as well, and I considered it. It clamps the humidity to 0-100, however, whereas the heat-index event here carries the humidity as it was sent, and the index is computed from that same raw value. I would have to read the humidity separately anyway. Reading the bytes directly also keeps the simulator independent of the phone's decoder, so a mistake in that decoder is not silently mirrored on the case's side.

The heat index is derived from two readings, so it exists only when both are valid. A payload with a valid temperature of 35 and a humidity flagged 0 currently gets an index computed from whatever humidity float it holds. Under the new lines it gets no index, and the heat-index flags are held. The pressure does not enter the index, so an invalid pressure must not suppress a heat alert. The `Environment` constructor still requires a pressure argument, and 0 is a harmless one to pass there.

The reverse also holds: the barometric table depends only on the pressure flag, so a payload with an invalid temperature and a good pressure is still checked against the barometric conditions. If all three flags are 0, neither table raises anything. The order of the events stays the same, barometric first and heat index second.

The event payloads dereference the optionals after a crossing. That is safe because a missing value cannot raise `crossed`. For pressure this follows directly, and for the heat index it follows because an index is present only when the temperature and humidity are both present. I put this in a comment, since it is the one thing that a later change to `checkTable` could break without being noticed.

Payloads whose flags are all non-zero give the same events as before. What does change for a caller is a hand-built payload that leaves the first three bytes at zero and expects an alert, because it now gets none. `case_simulator.cpp` passes both its samples and payloads given directly through `alertEventsFor`, so it still has to be checked that any test relying on an alert sets the flags. Such a payload describes readings the case itself calls invalid, so I think setting the flags there is the right answer.

A test should pin down the sequences above with one `SensorAlertState` carried across calls. An invalid 0.0 against a below condition gives no event, and 1.10, an invalid reading and 1.10 against an above condition give exactly one. It should also cover the disabled record that is passed over by an invalid reading and then enabled again, which must give a fresh event. For the heat index, clearing the temperature flag and the humidity flag in turn should each suppress the event, while clearing only the pressure flag should not.

@@ -3,7 +3,9 @@
  * Condition bytes are stored as they arrive and decoded when a reading is checked. For each
  * reading, alertEventsFor picks floats out at fixed offsets, compares them with the stored
  * conditions and updates the met flags in SensorAlertState. Those flags carry over from call to
- * call, so one state must see the readings in the order they are sent.
+ * call, so one state must see the readings in the order they are sent. An environment reading
+ * whose validity flag is 0 is not compared: it raises no event and does not end an excursion
+ * that an earlier reading began.
  */
 #include "tools/case_sim/case_alerts.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "tessaryn/link/byte_conversions.h"
 #include "tessaryn/link/raw_enumeration.h"
@@ -25,6 +28,14 @@
 
 using tessaryn::OPCode;
 
+// The readings of one environment payload, as sent. One that the case marks invalid has no value,
+// whatever float stands in its place.
+struct EnvironmentReadings {
+  std::optional<float> temperature;
+  std::optional<float> humidity;
+  std::optional<float> pressure;
+};
+
 // Copies through memcpy because offsets such as 11 or 5 are not aligned for a float. A read that
 // would pass the end gives 0 instead.
 float floatAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -33,29 +44,65 @@
   return value;
 }
 
+bool recordEnabled(const AlertRecord& record) {
+  return record[0] != 0;
+}
+
 // An enabled record's threshold and direction against `value`.
 bool recordMet(const AlertRecord& record, float value) {
   // A disabled record counts as not met, so checkTable clears its flag; enabling it again while
   // the value is still past the threshold raises a new event.
-  if (record[0] == 0) return false;
+  if (!recordEnabled(record)) return false;
   const float threshold = floatAt(record, 4);
   // Both comparisons are strict, so a value equal to the threshold meets neither direction. Any
   // type byte other than 1 means below.
   return record[3] == 1 ? value > threshold : value < threshold;
 }
 
-// Raises an event for each record the value crosses into.
+// Sets `crossed` if the value crosses into any record, and updates the met flags. No value stands
+// for a reading that the case marks invalid.
 template <std::size_t N>
-void checkTable(const std::array<AlertRecord, N>& table, std::array<bool, N>& met, float value,
-                bool& crossed) {
+void checkTable(const std::array<AlertRecord, N>& table, std::array<bool, N>& met,
+                std::optional<float> value, bool& crossed) {
   // With a threshold of 1000 and type 1, the values 990, 1010, 1020, 990, 1010 set `crossed` at
   // the second and the fifth. The flag is only ever raised here, so the caller starts it at false,
   // and several records crossing together still give one event.
   for (std::size_t i = 0; i < N; ++i) {
-    const bool now = recordMet(table[i], value);
+    // Without a value an enabled record keeps its flag, so 1010, invalid, 1020 is one crossing. A
+    // disabled record still loses its flag, which arms it for when it is enabled again. Neither
+    // can set `crossed`.
+    const bool now =
+        value ? recordMet(table[i], *value) : (met[i] && recordEnabled(table[i]));
     if (now && !met[i]) crossed = true;
     met[i] = now;
   }
+}
+
+// The float at `offset` if the flag byte at `flagOffset` marks it valid; any byte other than 0
+// does. The caller has checked that the payload holds both.
+std::optional<float> flaggedFloatAt(std::span<const std::uint8_t> bytes, std::size_t flagOffset,
+                                    std::size_t offset) {
+  if (bytes[flagOffset] == 0) return std::nullopt;
+  return floatAt(bytes, offset);
+}
+
+// The payload must be at least Environment::kResponseSize long. The flags lead it, in the order
+// of the floats they belong to.
+EnvironmentReadings environmentReadings(std::span<const std::uint8_t> payload) {
+  EnvironmentReadings readings;
+  readings.temperature = flaggedFloatAt(payload, 0, 11);
+  readings.humidity = flaggedFloatAt(payload, 1, 15);
+  readings.pressure = flaggedFloatAt(payload, 2, 19);
+  return readings;
+}
+
+// The heat index, which needs both the temperature and the humidity to be valid.
+std::optional<float> heatIndexOf(const EnvironmentReadings& readings) {
+  if (!readings.temperature || !readings.humidity) return std::nullopt;
+  // The pressure plays no part in the index, so 0 can stand in for an invalid one.
+  return tessaryn::Environment(*readings.temperature, *readings.humidity,
+                               readings.pressure.value_or(0.0f), tessaryn::platform::now())
+      .heatIndex();
 }
 
 float magnitude(float x, float y, float z) {
@@ -125,23 +172,21 @@
   std::vector<AlertEvent> events;
   if (opCode == OPCode::OPC_READ_ENVIRONMENTAL_SENSORS &&
       payload.size() >= tessaryn::Environment::kResponseSize) {
-    const float temperature = floatAt(payload, 11);
-    const float humidity = floatAt(payload, 15);
-    const float pressure = floatAt(payload, 19);
+    const EnvironmentReadings readings = environmentReadings(payload);
+    // checkTable reports no crossing without a value, so the readings dereferenced below are
+    // there whenever their event is due.
     bool pressureCrossed = false;
-    checkTable(state.barometric, state.barometricMet, pressure, pressureCrossed);
+    checkTable(state.barometric, state.barometricMet, readings.pressure, pressureCrossed);
     if (pressureCrossed) {
-      events.push_back({OPCode::OPC_BAROMETRIC_ALERT_EVENT, barometricAlertPayload(pressure)});
+      events.push_back({OPCode::OPC_BAROMETRIC_ALERT_EVENT,
+                        barometricAlertPayload(*readings.pressure)});
     }
-    const float heatIndex =
-        tessaryn::Environment(temperature, humidity, pressure, tessaryn::platform::now())
-            .heatIndex();
     bool heatCrossed = false;
-    checkTable(state.heatIndex, state.heatIndexMet, heatIndex, heatCrossed);
+    checkTable(state.heatIndex, state.heatIndexMet, heatIndexOf(readings), heatCrossed);
     if (heatCrossed) {
       // The event carries the two readings the index was computed from, not the index itself.
       events.push_back({OPCode::OPC_HEAT_INDEX_ALERT_EVENT,
-                        heatIndexAlertPayload(temperature, humidity)});
+                        heatIndexAlertPayload(*readings.temperature, *readings.humidity)});
     }
   }
   const bool inertial =
